The fault matrix promises that the history holds exactly the completed rounds, none lost and none doubled. All records carry the same register values, though, and their stamps are only compared with the whole run. One round stored twice in place of a lost one passes. Tie each record to its own round by time, so that this shows when rounds are more than a second apart.

A failure line's time is only checked for its shape; it should be a real time within the run. The end of the run must also never read earlier than a stamp just taken, which can fail a good run.

The matrix polls a meter whose registers never change, so every completed round fills a record with the same words. The only field that differs from one record to the next is the stamp. The present loop passes the same two bounds, `before` and `after`, to `expect_whole_record` for every record, and then asks only that each stamp is not earlier than the `previous` one. Together with the count, that is all that separates a correct history from a wrong one.

That is too little for what the header comment claims. Suppose round 1 completes at 12:00:00, round 2 is abandoned at 12:00:01.400 and round 3 completes at 12:00:02. If the history holds round 1 twice and round 3 not at all, it still has two whole records, both stamped 12:00:00. Under the present lines both stamps lie between the start and the end of the run, and `previous` is not later than the second one, so every check on them passes.

The missing information is already in the output. An abandoned round prints a failure line with its round number and a time. A record of a later round cannot be stamped before that failure, and a record of an earlier round cannot be stamped after it. So I can collect the failure times by round and use the nearest failure on each side as the bounds of a record, falling back to the start or the end of the run where there is none.

In the example, the second record stands for round 3. Its lower bound becomes 12:00:01, the local second of round 2's failure, and the stamp 12:00:00 is below it, so the check fails as it should. For a correct history the stamp is 12:00:02, which lies between that failure and the end of the run. The first record belongs to round 1 and gets the start of the run and 12:00:01 as its bounds, and 12:00:00 fits.

The check has a limit that I want to state in the header comment. Stamps hold whole seconds, so when rounds follow each other within one second the bounds often coincide and prove little. The slow meter's case keeps its rounds more than a second apart, and there a doubled first round always falls below the failure that follows it. I prefer this to lengthening the interval of the other cases, which would make the matrix slower for the same proof.

Another way would be to let the meter's values change between rounds, so that the records differ in content. But the matrix compares every record and every view with one fixed register table, and that comparison is what makes a torn or shifted value obvious. Using the stamps keeps it untouched.

Before failure times can serve as bounds, they have to be trustworthy. At present the `time` member is matched against a regular expression of digits and punctuation only. A text such as `2024-13-45T99:99:99.999+00:00` matches, and so does `1970-01-01T00:00:00.000+00:00`. I therefore read the text as an instant, in milliseconds since the epoch, with the same shape still required.

Reading it means applying the offset, because the text gives a wall-clock time with a zone. `timegm` turns the fields into seconds and normalizes them at the same time, which gives a cheap validity check: if the fields change, the date or the time of day did not exist. The month 13 above is then rejected with -1, as is 29 February 2023. The 1970 text is a real time and gives 0, but 0 is earlier than the start of the run, so the window check refuses it.

Working with instants rather than local fields also makes the failure check independent of the zone in which the runner prints. The records have no offset, so for them I convert the instant back to local fields with `localtime_r`, as the present code does for the start and the end of the run. Failure times must also not run backwards from one abandoned round to the next.

There is a second problem in the present bounds. `local_now` calls `std::time` for both ends. On Linux that function may read a clock that advances only with the kernel's tick, a few milliseconds behind the precise one. If the last round is stamped from the precise clock just after a second begins, `std::time` can still return the second before when the run ends, and `EXPECT_LE(stamp, after)` fails although nothing is wrong.

The end of the run should therefore come from `std::chrono::system_clock`. For the start I keep `std::time`, because a start that is slightly early does no harm, while a precise start could be ahead of a stamp that the runner takes from the slower clock. The two ends need different clocks for opposite reasons, so I write that down next to them.

A clock that is set back during the run has to stay harmless. Today `expect_whole_record` skips its comparison when `before` is later than `after`, and I keep that rule inside the function. It now applies to each record's own bounds, so a jump only disables the interval in which it falls. The ordering check on the records keeps its condition on the whole run, and the failure times get the same one.

The messages in `expect_whole_record` speak of the run's beginning and end, which is no longer accurate once a bound can be a failure, so they have to name the bound neutrally. The register and device id comparisons there remain as they are. The trace for each record should also name the round it stands for, since that is the first thing a reader of a failure wants to know.

The conversion from text to instant is the one piece with arithmetic of its own, so it deserves a small test with fixed values. The same instant written with offsets of zero, plus two hours and minus three and a half hours must give 86401250 milliseconds, which would expose a wrong sign or lost minutes. A leap day checks the calendar, and a few texts that look like times but name none must give -1. The rest is pinned by the matrix itself, which runs the new failure bounds for every fault that abandons a round.

@@ -4,19 +4,26 @@
 //   write's echo did not match);
 // - the fault is counted under its own kind and under no other, on standard
 //   error and in the summary line on standard output;
-// - every abandoned round gives a failure line with the kind and the block;
+// - every abandoned round gives a failure line with the kind, the block and
+//   a time within the run;
 // - every completed round, the first one after the fault included, shows
 //   the view that the registers give;
 // - the history file holds exactly the completed rounds: one 177-byte
-//   record each, none lost, none torn, none doubled.
+//   record each, none lost, none torn, none doubled. The registers are
+//   fixed, so only the stamp tells one round's record from another's: it
+//   must fit between the failures around its round. Stamps are whole
+//   seconds, so this bites where rounds are more than a second apart, as
+//   they are for the slow meter.
 // Faults strike the second request for registers 30-53, so the first round
 // shows the line working and the third the recovery. Times are chosen far
 // from the timeout (a third of it, three times it), and the slow meter's
 // late reply falls in the pause before the next round, whose first request
 // flushes it: no assertion depends on how fast the machine is.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -141,14 +148,64 @@
      "no reply"},
 };
 
+// An instant of the wall clock: milliseconds since the epoch.
+using Millis = std::int64_t;
+
+// The two ends of a run. std::time may read a clock that advances only with
+// the kernel's tick, a few milliseconds behind the precise one. That is
+// harmless at the start, but at the end it could give the second before a
+// stamp just taken, so the end is read from the precise clock.
+Millis run_start() { return static_cast<Millis>(std::time(nullptr)) * 1000; }
+
+Millis run_end() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 // Local wall-clock time as comparable fields, and a record's stamp likewise.
 using Stamp = std::tuple<int, int, int, int, int, int>;
 
-Stamp local_now() {
-  const std::time_t now = std::time(nullptr);
+Stamp stamp_of(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+Stamp local_stamp(Millis instant) {
+  const std::time_t seconds = static_cast<std::time_t>(instant / 1000);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  localtime_r(&seconds, &tm);
+  return stamp_of(tm);
+}
+
+// The instant that a failure line's time names, "2024-02-29T12:00:00.000+00:00";
+// -1 for a text of another shape, or a date or time of day that does not exist.
+Millis instant_of(const std::string& text) {
+  static const std::regex shape(
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3})"
+      "([+-])([0-9]{2}):([0-9]{2})");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return -1;
+  std::tm tm{};
+  tm.tm_year = std::stoi(m[1]) - 1900;
+  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_hour = std::stoi(m[4]);
+  tm.tm_min = std::stoi(m[5]);
+  tm.tm_sec = std::stoi(m[6]);
+  const Stamp written = stamp_of(tm);
+  const Millis as_utc = timegm(&tm);  // brings fields out of range into range
+  if (stamp_of(tm) != written) return -1;
+  const int offset = (std::stoi(m[9]) * 60 + std::stoi(m[10])) * 60;
+  return (as_utc - (m[8] == "-" ? -offset : offset)) * 1000 + std::stoi(m[7]);
+}
+
+TEST(FaultMatrixTimes, FailureTimeReadsAsAnInstant) {
+  EXPECT_EQ(instant_of("1970-01-02T00:00:01.250+00:00"), 86401250);
+  EXPECT_EQ(instant_of("1970-01-02T02:00:01.250+02:00"), 86401250);
+  EXPECT_EQ(instant_of("1970-01-01T20:30:01.250-03:30"), 86401250);
+  EXPECT_EQ(instant_of("2024-02-29T12:00:00.000+00:00"), 1709208000000);
+  for (const char* none : {"", "2024-02-29T12:00:00.000", "2023-02-29T12:00:00.000+00:00",
+                           "2024-13-01T12:00:00.000+00:00", "2024-02-29T24:00:00.000+00:00"})
+    EXPECT_EQ(instant_of(none), -1) << none;
 }
 
 Stamp stamp_of(const AcrelADW300_Data_t& record) {
@@ -168,18 +225,18 @@
 }
 
 // The record holds the meter's registers 14-16 and 20-99 as served, its
-// device id, and a stamp taken during the run.
-void expect_whole_record(const AcrelADW300_Data_t& record, const Stamp& before, const Stamp& after) {
+// device id, and a stamp within the time its round can have completed in.
+void expect_whole_record(const AcrelADW300_Data_t& record, const Stamp& earliest, const Stamp& latest) {
   EXPECT_EQ(record.device_id, static_cast<uint32_t>(kSlave));
   for (int reg = sim::kPtRatioRegister; reg < sim::kRegisterCount; ++reg) {
     if (!is_record_register(reg)) continue;  // never read
     EXPECT_EQ(record_register(record, reg), sim::kStaticRegisters[reg]) << "register " << reg;
   }
   const Stamp stamp = stamp_of(record);
-  // A clock set back during the run leaves no window to check against.
-  if (before <= after) {
-    EXPECT_LE(before, stamp) << text_of(stamp) << " before the run began at " << text_of(before);
-    EXPECT_LE(stamp, after) << text_of(stamp) << " after the run ended at " << text_of(after);
+  // A clock set back in between leaves no window to check against.
+  if (earliest <= latest) {
+    EXPECT_LE(earliest, stamp) << text_of(stamp) << " is too early for its round, due from " << text_of(earliest);
+    EXPECT_LE(stamp, latest) << text_of(stamp) << " is too late for its round, due by " << text_of(latest);
   }
 }
 
@@ -240,12 +297,12 @@
                                 c.fault};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
 
-  const Stamp before = local_now();
+  const Millis before = run_start();
   const auto started = std::chrono::steady_clock::now();
   const e2e::RunResult run = e2e::run_runner(args);
   const auto run_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  const Stamp after = local_now();
+  const Millis after = run_end();
   EXPECT_GE(run_ms, c.min_run_ms);
 
   // The runner keeps going: every round is run, and the run ends well
@@ -278,6 +335,7 @@
   // later ones at the first block of their round.
   std::set<int> rounds_shown;
   std::set<int> rounds_failed;
+  std::map<int, Millis> failed_at;  // by round
   int summaries = 0;
   for (const Json::Value& line : json_lines(run.out)) {
     if (line.isMember("write")) {
@@ -296,9 +354,17 @@
       EXPECT_EQ(line["slave"], kSlave);
       EXPECT_EQ(c.errors.count(line["error"].asString()), 1u) << line;
       EXPECT_EQ(line["registers"], rounds_failed.empty() ? "30-53" : "14-15") << line;
-      EXPECT_TRUE(std::regex_match(line["time"].asString(),
-                                   std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}")))
-          << line;
+      const Millis at = instant_of(line["time"].asString());
+      EXPECT_GE(at, 0) << "not a time: " << line;
+      // A clock set back during the run leaves no window to check against.
+      if (before <= after) {
+        EXPECT_LE(before, at) << "failed before the run began: " << line;
+        EXPECT_LE(at, after) << "failed after the run ended: " << line;
+        if (!failed_at.empty()) {
+          EXPECT_LE(failed_at.rbegin()->second, at) << "failure times out of order: " << line;
+        }
+      }
+      failed_at[line["round"].asInt()] = at;
       EXPECT_TRUE(rounds_failed.insert(line["round"].asInt()).second) << "round failed twice";
       continue;
     }
@@ -321,15 +387,22 @@
   ASSERT_EQ(bytes.size() % kRecordBytes, 0u) << "a torn record at the end";
   ASSERT_EQ(bytes.size() / kRecordBytes, static_cast<std::size_t>(completed));
   Stamp previous{};
-  for (int i = 0; i < completed; ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
+  std::size_t index = 0;
+  for (const int round : rounds_completed) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", for round " + std::to_string(round));
     AcrelADW300_Data_t record;
-    std::memcpy(&record, bytes.data() + i * kRecordBytes, kRecordBytes);
-    expect_whole_record(record, before, after);
-    if (before <= after) {
+    std::memcpy(&record, bytes.data() + index * kRecordBytes, kRecordBytes);
+    // The round completed after the last failure before it and before the
+    // next one; without such a failure, the run's own start or end counts.
+    const auto next_failure = failed_at.upper_bound(round);
+    const Millis earliest = next_failure == failed_at.begin() ? before : std::prev(next_failure)->second;
+    const Millis latest = next_failure == failed_at.end() ? after : next_failure->second;
+    expect_whole_record(record, local_stamp(earliest), local_stamp(latest));
+    if (local_stamp(before) <= local_stamp(after)) {
       EXPECT_LE(previous, stamp_of(record)) << "stamps out of order";
     }
     previous = stamp_of(record);
+    ++index;
   }
 
   // ...and each decodes, through the plug-in, to the registers' view.
